Handing over the socket descriptor is written as separate copy and reset statements in the move constructor, move assignment and close. A reset forgotten in a later change would mean a double close. Make each handover a single step, with unchanged behaviour for callers.

StreamSocket owns fd_, and kNoSocket marks an object that owns nothing. Three members give a descriptor up, and each does it in two statements. The move constructor copies other.fd_ and resets it in its body, move assignment does the same on two lines, and close() calls os::close_socket(fd_) and then resets fd_. The code is correct today, but ownership depends on the second statement following the first. If a later change lost a reset, the same descriptor could be closed twice, and by then the system may have reused its number for another socket.

std::exchange says exactly what is meant: take the old value and leave kNoSocket behind. It needs only the utility header. Swapping the two descriptors in move assignment would also be short, but the target's previous socket would then stay open until the source is destroyed, whereas close() now ends it at once. I therefore keep close() first, and I keep the self-assignment check. Without that check, a self-move would close the socket and leave the object empty.

In close(), the exchange goes into the if initializer, and os::close_socket receives the local value. This means fd_ is reset just before the system call instead of just after it. os::close_socket takes the handle by value and returns nothing, so callers see no difference. The comment about a second close has to move with the reset and describe the new order.

Take a POSIX source holding descriptor 7. Under both the present and the new lines, move construction gives the new object 7 and leaves the source at -1. Calling close() on the new object passes 7 to os::close_socket once, and a second close() finds -1 and does nothing. A test can pin this down through is_open(): false on the source after either kind of move, true on the target, and false after one or two calls to close(). A self-move should leave an open socket open.

@@ -5,6 +5,8 @@
  * error.
  */
 #include "platform/common/stream_socket.h"
+
+#include <utility>
 
 #include "platform/socket_layer.h"
 #include "platform/winsock_error.h"
@@ -20,13 +22,12 @@
 StreamSocket::~StreamSocket() { close(); }
 
 // The source gives up the descriptor, so its destructor does not close the socket now owned here.
-StreamSocket::StreamSocket(StreamSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = kNoSocket; }
+StreamSocket::StreamSocket(StreamSocket&& other) noexcept : fd_(std::exchange(other.fd_, kNoSocket)) {}
 
 StreamSocket& StreamSocket::operator=(StreamSocket&& other) noexcept {
   if (this != &other) {
     close();
-    fd_ = other.fd_;
-    other.fd_ = kNoSocket;
+    fd_ = std::exchange(other.fd_, kNoSocket);
   }
   return *this;
 }
@@ -100,11 +101,9 @@
 }
 
 void StreamSocket::close() {
-  if (fd_ != kNoSocket) {
-    os::close_socket(fd_);
-    // Makes a second close, such as the destructor's, do nothing.
-    fd_ = kNoSocket;
-  }
+  // The member gives up the descriptor before the system call, so a second close, such as the
+  // destructor's, does nothing.
+  if (const Native fd = std::exchange(fd_, kNoSocket); fd != kNoSocket) os::close_socket(fd);
 }
 
 }  // namespace platform
